When a poster lookup fails, the panel should only print the error. The tests check the poster after a failed image fetch only where it is empty anyway, so a failure that wiped a visible poster would go unnoticed. Please cover an earlier row's find or image fetch failing late, after the selected row's poster is shown. That poster and the file label should stay, with the error printed once.

The slot fetchFailureIsOnlyPrinted promises that a failed fetch does nothing but print, yet its closing check is QVERIFY(!poster()->image()). That check holds when the failure leaves the poster alone, and it holds just as well when the failure handler sets the image to null. An empty poster therefore cannot tell the two behaviours apart. To pin down "only printed", a picture has to be on show at the moment the failure arrives.

That situation arises naturally when the selection moves quickly. Selecting row 0 and then row 1 leaves two lookups open, and the answers can come in any order. ScriptedMetadataService keeps every find and image completion in a vector and lets the test call them, so I can answer row 1 completely and let row 0 fail afterwards. I prefer this to failing the same completion after it has succeeded, because a real service has no reason to answer one request twice. I also prefer new cases to extending fetchFailureIsOnlyPrinted, since the simple failure with an empty poster is still worth its own check.

A lookup has two steps that can fail, so there are two cases. In lateFindFailureLeavesThePosterShown, findCompletions.at(1) receives a movie, the only image completion then receives a red picture, and findCompletions.at(0) receives refusal(). In lateFetchFailureLeavesThePosterShown both finds succeed, row 1's first. Image completions are recorded in the order of the fetches, so index 0 belongs to row 1 and index 1 to row 0. The first gets the red picture and the second gets refusal().

Suppose the failure branch cleared the image. With the present check, a single row whose fetch is refused ends with a null image, and QVERIFY(!poster()->image()) passes. With the new cases, the same fault turns the red poster into a null image, and QVERIFY(poster()->image()) fails. That check comes before the pixel is read, so a regression shows up as a failed check and not as a null dereference. With the behaviour that the test names promise, the pixel at (5, 5) is QColor(Qt::red) in both cases, and the printed lines are exactly "Error: The film database refuses.".

Each case also checks that detailFileLabel still reads "Film.2", because a late answer for row 0 must not refill the panel with that row. The find case additionally expects fetchedItems to hold one item, which shows that the refused find starts no fetch of its own. I leave aside whether a late successful answer should replace the poster, because lateLookupShowsItsPosterAllTheSame already deals with late answers by its name. The controller needs no change: its failure handling probably just prints and returns, and these cases hold it to that. The two slots only have to be declared next to the other failure cases so that Qt Test runs them.

@@ -84,6 +84,8 @@
     void nothingFoundLeavesThePosterEmpty();
     void findFailureIsOnlyPrinted();
     void fetchFailureIsOnlyPrinted();
+    void lateFindFailureLeavesThePosterShown();
+    void lateFetchFailureLeavesThePosterShown();
     void lateLookupShowsItsPosterAllTheSame();
     void posterIsClearedWhenThePanelIsFilled();
     void posterFillsItsPlaceWithRoundedCorners();
@@ -335,6 +337,40 @@
     QVERIFY(!poster()->image());
 }
 
+void ResultsTest::lateFindFailureLeavesThePosterShown()
+{
+    m_view->showResults(2);
+    select(0);
+    select(1);
+    // Row 1's lookup is answered in full, so its red poster is shown when row 0's find fails.
+    m_view->metadata->findCompletions.at(1)(found(1, 0));
+    m_view->metadata->imageCompletions.front()(picture(Qt::red));
+    m_view->metadata->findCompletions.at(0)(refusal());
+    QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: The film database refuses."_s});
+    QCOMPARE(m_view->metadata->fetchedItems.size(), 1);
+    QVERIFY(poster()->image());
+    const QPixmap shown = poster()->image()->pixmap(QSizeF(20, 30), 1);
+    QCOMPARE(shown.toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
+}
+
+void ResultsTest::lateFetchFailureLeavesThePosterShown()
+{
+    m_view->showResults(2);
+    select(0);
+    select(1);
+    // Row 1's find is answered first, so the first image fetch is row 1's and the second row 0's.
+    m_view->metadata->findCompletions.at(1)(found(1, 0));
+    m_view->metadata->findCompletions.at(0)(found(1, 0));
+    m_view->metadata->imageCompletions.at(0)(picture(Qt::red));
+    m_view->metadata->imageCompletions.at(1)(refusal());
+    QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: The film database refuses."_s});
+    QVERIFY(poster()->image());
+    const QPixmap shown = poster()->image()->pixmap(QSizeF(20, 30), 1);
+    QCOMPARE(shown.toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(label("detailFileLabel"), u"Film.2"_s);
+}
+
 void ResultsTest::lateLookupShowsItsPosterAllTheSame()
 {
     m_view->showResults(2);
